When memory runs out while tfh_reader_read is recording a finished piece of text, the reader lets the exception escape from inside the filter's read and does not remember the failure. It should return TFH_E_NO_MEMORY then and on later calls, so that callers never get merged pieces.

Both breakChunk and finishAtDamage record a finished piece with a bare pieces.push_back, which can throw std::bad_alloc when the deque needs a new block. In breakChunk the throw happens while r.driver->readOnce() is running, so the exception has to unwind through the filter, which is probably not written to survive that. Even if it does get out, readPiece never reaches the line that sets r.error, because the exception leaves readPiece at the readOnce() call, and outOfMemory(), on which that line depends, looks only at writer_.writeError(). The public header promises that after an error every further call returns the same error.

Take an input of two paragraphs, "abc" and "def", where push_back fails for the first. At present the exception leaves breakChunk with the 4 bytes "abc\n" still counted by growing() and r.error untouched. If the exception reaches the caller as a no-memory code and the caller reads again, growing() is not 0, so pieceOffset stays where it was, and the next paragraph end can record "abc\ndef\n" as a single 8-byte piece. With the failure caught and remembered, breakChunk still answers STOP_ANSWER, readOnce() returns normally, and readPiece sets r.error to TFH_E_NO_MEMORY. When the allocation succeeds, the pieces are the same as today.

I considered catching the exception around readPiece instead, which would make the error permanent, but it would still let the exception cross the filter. Catching it where the piece is recorded avoids that, and one private helper, finishPiece, can serve both callers. The helper keeps the growing() > 0 condition, so an empty piece is still not recorded. A failed push_back at the end of a deque leaves the deque as it was, so a flag is the only extra state needed.

The order of the checks in readPiece matters too. finishAtDamage runs after the outOfMemory() check, so a failure caught there would go unnoticed: r.ended would become true with no piece recorded, and the text before the damage would be lost without a memory error. Handling damage first and checking memory afterwards covers this case. A test would need an allocator that fails on demand. It should pin down that a failure at a paragraph end and one in finishAtDamage under strict both give TFH_E_NO_MEMORY, and that a second read gives it again.

@@ -51,19 +51,19 @@
         uint32_t answer = writer_.breakChunk(kind);
         writer_.flush();
         if (kind == BREAK_SPLIT && growing() < kPieceBytes) return answer;
-        if (growing() > 0) pieces.push_back({growing(), pieceOffset});
+        finishPiece();
         return STOP_ANSWER;
     }
 
-    // The sink failed (out of memory), or under strict the writer stopped
-    // at damage, keeping the text before it.
-    bool outOfMemory() const { return writer_.writeError() != 0; }
+    // The sink failed or a piece could not be recorded (out of memory), or
+    // under strict the writer stopped at damage, keeping the text before it.
+    bool outOfMemory() const { return noMemory_ || writer_.writeError() != 0; }
     bool stoppedAtDamage() { return writer_.replacements().damaged(); }
     tfhost::ReplacementCounter &replacements() { return writer_.replacements(); }
     // After a stop at damage: the text before it as the last piece.
     void finishAtDamage() {
         writer_.flush();
-        if (growing() > 0) pieces.push_back({growing(), pieceOffset});
+        finishPiece();
     }
     // Bytes of the piece still growing, after the finished ones.
     size_t growing() const { return text.size() - finished(); }
@@ -79,7 +79,19 @@
     int64_t pieceOffset = 0;   // where the growing piece began in the input
 
   private:
+    // Record the growing piece, unless it is empty, as finished. The filter's
+    // read may be running, so a failed allocation is noted, not thrown.
+    void finishPiece() {
+        if (growing() == 0) return;
+        try {
+            pieces.push_back({growing(), pieceOffset});
+        } catch (const std::bad_alloc &) {
+            noMemory_ = true;
+        }
+    }
+
     tfhost::TextWriter writer_;
+    bool noMemory_ = false;  // a finished piece could not be recorded
 };
 
 }  // namespace
@@ -213,13 +225,13 @@
     while (c.pieces.empty() && !r.ended) {
         if (c.growing() == 0) c.pieceOffset = filterOffset(r);
         r.ended = !r.driver->readOnce();
+        if (c.stoppedAtDamage()) {
+            c.finishAtDamage();
+            r.ended = true;
+        }
         if (c.outOfMemory()) {
             r.error = TFH_E_NO_MEMORY;
             return;
-        }
-        if (c.stoppedAtDamage()) {
-            c.finishAtDamage();
-            r.ended = true;
         }
     }
 }
